The settings tests check several settings only on a first start, when no file exists. A reader that looks under the wrong section or key still passes there, because it gives the default. The home page address has no test, although it is remembered after its first read.

Please pin how the volume choice, the news and home page addresses, the user id, the stock type, the search box history and a partly filled window placement are stored or read. Saving the hosts must leave other lines alone, and a refused write must change nothing. Users' existing files depend on this.

The settings file outlives any one build of the program, so its section and key names are effectively a stored format. The weak spot in these tests is that several settings are checked only in the first start test, where there is no file. In that state a reader returns its default whichever section or key it asks for, so the check says nothing about the names.

The volume choice shows this best. The first start test expects ReadShowVolume to be true, which is its default. If the reader asked for a key called Visible instead of Show, that check would still pass, and a user who had switched the volume off would find it on again. A useful test has to store the value that is not the default. With [Volume] and Show=0 in the file, the correct reader gives false and the mistaken one gives true.

The same reasoning applies to the stock type, which is expected to be 0 on a first start, and to the news address, which is expected to equal kDefaultNewsUrl. Each needs a file that holds something else. I use stock type 1, and the default news address with a short query appended, so that no further host has to be invented.

The placement check in the first start test is also narrow. It sets values[0] to 1, reads the placement and looks at values[0] alone. A ReadPlacement that passed the caller's value as the default for wp.showCmd but 0 for the other nine keys would pass. If I set the ten values to 1 through 10 and compare each of them, that mistake shows at index 1, where 2 is expected and 0 comes back. The old expectation survives as index 0 of the loop.

A missing file is only one way for a placement key to be absent. A file may hold some keys and lack others, or hold a key with nothing after the equals sign. The profile layer documents that an empty value read as an integer counts as missing. So I write wp.left=120 and an empty wp.right, pass in 1 through 10, and expect 120 at index 6 and the passed value everywhere else. In particular, index 7 has to give 8 and not 0. Each comparison prints its key name, since a bare index is hard to read in a failure.

The home page address differs from the other settings. GetHomePageAddress reads it at first use and keeps it for the program's run, and ReloadHomePageAddress reads it again. The test has to show both halves: after the file changes, the old address still comes back, and after the reload the new one does. Checking only the state after the reload would miss a getter that had started to read the file on each call.

That remembered value creates a problem for the fixture. It lives in the process, while the fixture replaces only the folder and the profile file. Suppose the home page test runs first and leaves the default address with "start" appended. With the present SetUp, the first start test would then get that address instead of kDefaultHomePage, and the result would depend on test order. Calling ReloadHomePageAddress at the end of SetUp, after SetProfileFile, makes each fixture test begin with the address its own empty folder gives.

I considered reloading in TearDown instead. By then the folder is about to be removed, and the value left behind would still be one that the next test did not choose. SetUp is also safer because it does not rely on an earlier test having cleaned up. Every home page check that expects a new value follows a reload directly, so it does not matter whether the reload reads the file at once or at the next use.

Saving the connection hosts deserves an exact comparison of text. WriteConnectionHosts receives three values, but they share the file with the user id, the stock type and whatever comments the user has typed. I start from a file that already holds the three host keys, with UserID between HostName and HostName2 and a comment on top. The expected text is the same file with old1, old2 and old3 replaced. Since each key already exists, the result does not depend on the order in which the function writes them, and I make no claim about that order.

For the warning choice, the present test writes true once into a new file. That cannot tell replacing a value from appending a second line. Writing false afterwards should give [Setting] followed by IgnoreWeb=0 and nothing more. If the write appended, the file would hold both lines, and because the first matching key wins, the reader would still say true. The volume test follows the same two steps in the opposite order, because its default is true.

The news address and the second symbol database host both use the key Host, in the sections NewsURL and CommodityFtpIP. A file with both sections, the database host first, proves that each reader stays in its own section. The query on the news address contains an equals sign, so the test also shows that the value is whatever follows the first one. An address cut at the second equals sign would end in "?page".

The search box keys are tested today only as strings built by HistoryEntryKey and HistoryTextKey. I also want them used against the file, so I store an entry and a last text under BarSetting, compare the whole text, and read the last text back with its inner blank intact. In the test of the keys themselves, the text key is checked for SearchContent only, so I add the HistoryContent one beside it.

Finally, the profile write functions return a result precisely because a failure is not reported to the user. A line break inside a value or an equals sign inside a key cannot be held by the file, and the documented answer is false with nothing changed. The test needs an existing file for this, because an untouched missing file would say less. It stores IgnoreWeb=1, attempts one refused string write and one refused integer write, and then compares the text with what was there before.

I keep all of this in the existing fixture and use its WriteFile and the ReadAll function, since hand-written text in and exact text out is already the pattern here. The expectations follow the declared names and documented behaviour of the settings and profile functions. I infer from the stored 1 of the warning choice that a false choice is stored as 0, which is probably how both flags are written, and running the tests will confirm it. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the program's settings through the ini file they are kept in. The fixture gives each test
  * an empty folder through QEL_HOME and points the profile functions at the file there, so the
  * user's own settings are not touched. Tests then write through the settings functions and compare
- * the file's text, or write the text by hand and read it back through them.
+ * the file's text, or write the text by hand and read it back through them. A setting is checked
+ * with a value other than its default, since a reader of the wrong key would give the default too.
  */
 #include "qelshellcore/settings.h"
 
@@ -36,6 +37,8 @@
     ::setenv("QEL_HOME", m_home.c_str(), 1);
     // Must follow the setting of QEL_HOME, because the default path is built from that folder.
     qel::SetProfileFile(qel::DefaultSettingsPath());
+    // The address is kept for the program's run, so an earlier test may have left its own.
+    qel::ReloadHomePageAddress();
   }
   void TearDown() override {
     ::unsetenv("QEL_HOME");
@@ -62,13 +65,15 @@
   EXPECT_EQ(connection.stockType, 0);
   EXPECT_EQ(qel::ReadCommodityFtpHost(), "");
   EXPECT_EQ(qel::ReadNewsUrl(), qel::settings::kDefaultNewsUrl);
+  EXPECT_EQ(qel::GetHomePageAddress(), qel::settings::kDefaultHomePage);
   EXPECT_FALSE(qel::ReadIgnoreWeb());
   EXPECT_TRUE(qel::ReadShowVolume());
-  // ReadPlacement returns the values passed in where the file has no key, so the 1 set here has to
-  // come back.
+  // ReadPlacement returns the values passed in where the file has no key, so the ten set here have
+  // to come back.
   qel::PlacementValues current;
-  current.values[0] = 1;
-  EXPECT_EQ(qel::ReadPlacement(qel::settings::kFrameSection, current).values[0], 1);
+  for (int i = 0; i < 10; ++i) current.values[i] = i + 1;
+  qel::PlacementValues placement = qel::ReadPlacement(qel::settings::kFrameSection, current);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(placement.values[i], i + 1);
   EXPECT_EQ(qel::GetProfileInt(qel::settings::kBarSection, qel::settings::kSearchContent, 0), 0);
 
   qel::InfoPageLayout layout = qel::ReadInfoPageLayout();
@@ -79,6 +84,19 @@
   EXPECT_EQ(layout.askBroker.height, 10);
   EXPECT_EQ(layout.brokerRow, 3);
   EXPECT_FALSE(fs::exists(qel::GetProfileFile()));  // reading creates nothing
+}
+
+// The three hosts are replaced where they stand; the comment, the user id and the stock type stay.
+TEST_F(SettingsTest, WritingTheHostsLeavesTheOtherLinesAlone) {
+  WriteFile("; edited by hand\n[HostName]\nHostName=old1\nUserID=user1\nHostName2=old2\nStockType=1\n"
+            "[CommodityFtpIP]\nHost=old3\n");
+  qel::WriteConnectionHosts("feed1.test", "feed2.test", "db.test");
+  EXPECT_EQ(ReadAll(qel::GetProfileFile()),
+            "; edited by hand\n[HostName]\nHostName=feed1.test\nUserID=user1\nHostName2=feed2.test\nStockType=1\n"
+            "[CommodityFtpIP]\nHost=db.test\n");
+  qel::ConnectionSettings connection = qel::ReadConnectionSettings();
+  EXPECT_EQ(connection.userId, "user1");
+  EXPECT_EQ(connection.stockType, 1);
 }
 
 // Values are read from the file at each call, so an edit made while the program runs takes effect
@@ -99,6 +117,20 @@
   qel::WriteIgnoreWeb(true);
   EXPECT_EQ(ReadAll(qel::GetProfileFile()), "[Setting]\nIgnoreWeb=1\n");
   EXPECT_TRUE(qel::ReadIgnoreWeb());
+  // A second write replaces the value and adds no line.
+  qel::WriteIgnoreWeb(false);
+  EXPECT_EQ(ReadAll(qel::GetProfileFile()), "[Setting]\nIgnoreWeb=0\n");
+  EXPECT_FALSE(qel::ReadIgnoreWeb());
+}
+
+// The volume is shown by default, so the stored 0 is what proves that the key is read.
+TEST_F(SettingsTest, VolumeChoiceIsWrittenUnderVolume) {
+  qel::WriteShowVolume(false);
+  EXPECT_EQ(ReadAll(qel::GetProfileFile()), "[Volume]\nShow=0\n");
+  EXPECT_FALSE(qel::ReadShowVolume());
+  qel::WriteShowVolume(true);
+  EXPECT_EQ(ReadAll(qel::GetProfileFile()), "[Volume]\nShow=1\n");
+  EXPECT_TRUE(qel::ReadShowVolume());
 }
 
 // A missing StockRow2 follows StockRow1, here 18, rather than its own default of 22. Other missing
@@ -110,6 +142,24 @@
   EXPECT_EQ(layout.stockRow2, 18);
   EXPECT_EQ(layout.bidBroker.col, 38);
   EXPECT_EQ(layout.bidBroker.row, 7);
+}
+
+// Both sections use the key Host. The value starts after the first "=", so the query stays whole.
+TEST_F(SettingsTest, NewsUrlIsReadFromItsOwnSection) {
+  const std::string url = std::string(qel::settings::kDefaultNewsUrl) + "?page=2";
+  WriteFile("[CommodityFtpIP]\nHost=db.test\n[NewsURL]\nHost=" + url + "\n");
+  EXPECT_EQ(qel::ReadNewsUrl(), url);
+  EXPECT_EQ(qel::ReadCommodityFtpHost(), "db.test");
+}
+
+// The home page address is kept after its first read, so a hand edit needs a reload to be seen.
+TEST_F(SettingsTest, HomePageAddressIsKeptUntilReloaded) {
+  const std::string address = std::string(qel::settings::kDefaultHomePage) + "start";
+  EXPECT_EQ(qel::GetHomePageAddress(), qel::settings::kDefaultHomePage);
+  WriteFile("[WebSite]\nHome=" + address + "\n");
+  EXPECT_EQ(qel::GetHomePageAddress(), qel::settings::kDefaultHomePage);
+  qel::ReloadHomePageAddress();
+  EXPECT_EQ(qel::GetHomePageAddress(), address);
 }
 
 TEST_F(SettingsTest, PlacementKeysRoundTripInTheirOrder) {
@@ -128,11 +178,39 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(read.values[i], placement.values[i]);
 }
 
+// Only wp.left, at index 6, has a value; the empty wp.right counts as missing.
+TEST_F(SettingsTest, MissingPlacementKeysKeepTheValuesPassedIn) {
+  WriteFile("[FrameUI]\nwp.left=120\nwp.right=\n");
+  qel::PlacementValues current;
+  for (int i = 0; i < 10; ++i) current.values[i] = i + 1;
+  qel::PlacementValues read = qel::ReadPlacement(qel::settings::kFrameSection, current);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(read.values[i], i == 6 ? 120 : i + 1) << qel::settings::kPlacementKeys[i];
+}
+
+TEST_F(SettingsTest, SearchBoxHistoryIsStoredUnderItsKeys) {
+  const std::string entryKey = qel::settings::HistoryEntryKey(qel::settings::kSearchContent, 0);
+  const std::string textKey = qel::settings::HistoryTextKey(qel::settings::kSearchContent);
+  EXPECT_TRUE(qel::WriteProfileString(qel::settings::kBarSection, entryKey, "gold"));
+  EXPECT_TRUE(qel::WriteProfileString(qel::settings::kBarSection, textKey, "gold 12"));
+  EXPECT_EQ(ReadAll(qel::GetProfileFile()), "[BarSetting]\nSearchContent-0=gold\nSearchContent-Text=gold 12\n");
+  EXPECT_EQ(qel::GetProfileString(qel::settings::kBarSection, textKey), "gold 12");
+}
+
+// The file cannot hold a line break in a value or a "=" in a key.
+TEST_F(SettingsTest, RefusedWriteLeavesTheFileAsItWas) {
+  qel::WriteIgnoreWeb(true);
+  const std::string before = ReadAll(qel::GetProfileFile());
+  EXPECT_FALSE(qel::WriteProfileString(qel::settings::kSettingSection, qel::settings::kIgnoreWeb, "two\nlines"));
+  EXPECT_FALSE(qel::WriteProfileInt(qel::settings::kSettingSection, "Ignore=Web", 0));
+  EXPECT_EQ(ReadAll(qel::GetProfileFile()), before);
+}
+
 // Uses no fixture, since the keys are built without a file. The index is not padded.
 TEST(SettingsKeys, SearchBoxHistoryKeys) {
   EXPECT_EQ(qel::settings::HistoryEntryKey(qel::settings::kSearchContent, 0), "SearchContent-0");
   EXPECT_EQ(qel::settings::HistoryEntryKey(qel::settings::kHistoryContent, 12), "HistoryContent-12");
   EXPECT_EQ(qel::settings::HistoryTextKey(qel::settings::kSearchContent), "SearchContent-Text");
+  EXPECT_EQ(qel::settings::HistoryTextKey(qel::settings::kHistoryContent), "HistoryContent-Text");
 }
 
 }  // namespace
